There is no way to ask the player for its version or its start parameters from a shell. Passing `--version` or `--help` is treated like any other parameter, so a whole start-up runs. When either option is the sole parameter, the program should print the answer to standard output and end with exit code 0, without starting the player. Other command lines must behave as before.

After `adjust` has run, the present code goes straight into the block that makes the entry, whatever the parameters are. Nothing at this point distinguishes a question about the program from a request to start it. Further on, the command-line reader takes the joined parameters as `WatchdogPipeName` unless they are exactly `autorun`, so `--version` ends up as a pipe name. An administrator who only wants the version gets a full start, or a prompt about another running instance. The version text is already available through `services.log.exeVersionText`, but the start-up uses it only for the log.

I want to answer these two options before the entry exists, because its start-up reaches settings, the instance check and other processes, and a question should touch none of them. Answering inside the entry's `Run` would need an outcome that means "ended on purpose", and `StartupOutcome` has none. Changing it would also affect code that has nothing to do with this. A small helper, `AnswerInformationOption`, that returns true when the program is done lets the caller simply return 0, which matches the exit code of every other way out.

The check belongs after `adjust`, not before it. `DefaultStartupServices` supplies the version function and needs the application object, and `adjust` may replace that function, so a test can supply a fixed version. The cost is that Qt is already initialised by then, so the options probably still need a usable display platform. I accept that, because avoiding it would mean obtaining the version in a second way. It still has to be checked that the real version function works before the log is configured; it probably only looks at the executable.

The option must be the only parameter. Joined parameters can be a pipe name, so reacting to `--version` anywhere in the list could hijack a start that works today. Take `--version` alone, with `exeVersionText` returning `3.1.0`: today the entry is made and the start-up runs with `--version` as the pipe name, whereas the helper prints `kRunTitle`, a space and `3.1.0` on one line, and the program returns 0. For `--version autorun` the parameter count is 2, so the helper returns false and the block that makes the entry is reached as today. A lone `autorun` or `playapp` matches neither option and also goes on. The help text describes those two words, since they are the ones a person might type.

A test can call `RunKavrinova` with an `adjust` that sets a fixed version text and replaces the instance check with one that records being called. For each option it should expect the printed text, a return value of 0 and no recorded call. A further case with two parameters should pin down that the start-up still runs. The window factory must stay uncalled for the two options as well, because making a window is the most visible sign of an unwanted start.

@@ -47,6 +47,31 @@
 constexpr const char* kMonitorIniName = "KavrinovaMonitor.ini";
 constexpr const char* kDriverMissingText =
     "Display driver is not installed or abnormal, please reinstall the graphics driver";
+
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpText =
+    "Parameters:\n"
+    "  autorun    start as at logon, after the delay set for the automatic start\n"
+    "  playapp    start with the main window hidden\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n";
+
+// Answers an option that only asks about the program; true when it did and no start-up should
+// follow. The option has to be the only parameter, because other parameters are joined into the
+// watchdog's pipe name and must keep reaching the start-up.
+bool AnswerInformationOption(const std::vector<std::string>& params, const StartupServices& services) {
+    if (params.size() != 1) return false;
+    if (params.front() == kVersionOption) {
+        std::printf("%s %s\n", kRunTitle, services.log.exeVersionText().c_str());
+        return true;
+    }
+    if (params.front() == kHelpOption) {
+        std::fputs(kHelpText, stdout);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -361,6 +386,9 @@
     services.createMainWindow = std::move(createMainWindow);
     // Runs after the defaults and the window factory are in place, so it can replace any of them.
     if (adjust) adjust(services);
+    // Before the entry is made, so that a question about the program neither takes the instance lock
+    // nor touches the settings.
+    if (AnswerInformationOption(params, services)) return 0;
     {
         // The block destroys the entry, and the window it owns, while the application object and
         // the log still exist.
